The preferences fuzzer only ever saves the record it has just loaded. When the input is a whole file with its fields already in range, the bytes that Save should write are the bytes already there, so a Save that skipped a field or wrote nothing would go unnoticed. Please have the fuzzer also save a record that differs from the stored one in its first-run flag, function and folders, and in its mode where the function allows another. It must stay in range, reach the file whole, leave any bytes beyond it alone, and come back from the next Load.

The comment at the top states the present sequence: arbitrary bytes become the preferences file, then Load, Save, Load. Save writes back exactly the record loaded, and the function ends by requiring that `reloaded` equals `loaded`. That is a good test of reading and of bringing values into range, but a weak test of writing, because the saved record always comes from the file it is written to.

The weakness is clearest for a whole file whose fields are all in range. Its record and its bytes agree before Save runs, so a Save that returned at once would leave the file exactly as the checks want it. Files that are too short, or that hold an out-of-range value, do force some writing. Even then, a field that needed no correction already has its expected value on disk, so dropping that field from the write is not detected for a whole file.

The program itself saves records that differ from the stored one, for instance after the user picks another function or folder. I therefore want a second round, in which a changed record goes over the stored one. It has to be in range in every field, because the header comment promises an exact write only for a record that Load can give. If I put arbitrary values in the record, I would also have to state how Save corrects them, and nothing in this fuzzer settles that.

`ChangedRecord` starts from the loaded record and flips `isFirstRun` between 0 and 1. It moves `lastFunction` to the next function, modulo `kFunctionCount`, so these two fields always differ from the stored ones. The mode advances by one, modulo one more than `HighestStoredMode` gives for the new function. I take that helper to return the highest mode the function may keep, which is how its name reads. Where that is 0, the mode can only be 0, so it may stay the same, and that is correct rather than a gap. The reserved bytes keep their loaded values, since I know of no reason for the program to change them.

For the folders I take the input's leading bytes, which lets the fuzzer steer them even with an input too short to load as a record. Rotating the four folders would be simpler, but it changes nothing when they are equal, as they may well be in the defaults. A string cut to the size of `dataFolder` and then resized to it fills the rest with zeros and also copes with an empty input. The last character of each folder is then set to zero, so each folder ends within its field. `std::min` needs the `<algorithm>` header.

Take a whole file of 16384 bytes with flag 1, function 4 and mode 0. Today the record saved has those same three values, and the file keeps its bytes. In the new round the record has flag 0 and function 5, and its mode is 1 if that function allows modes up to 2. Its first folder begins with the file's byte 0, where the stored one begins with byte 20. With an empty input, the present round saves the defaults and reads them back. The new one then saves four empty folders over them, with the next function and the flag flipped.

Three checks follow the second Save. The record passed in must be unchanged, because Save takes a pointer it could write through. The whole file must equal the changed record's layout followed by what `written` holds from `kPreferencesSize` onwards, which covers both the fields and the bytes beyond them in a single comparison. Finally, Load must return the changed record.

The first round stays as it is and still runs first, so an input that breaks one of its promises still aborts with the same message. The new messages speak of a changed record, so a failure shows which round it came from. The cost is one more Save, one more Load and one more read of the file per input, which seems acceptable for a fuzzer that already does this file work. The header comment has to describe the second round as well.

@@ -2,8 +2,11 @@
 // short for the record loads as the defaults; a whole record loads field by
 // field, with the flag, function and mode brought into range and every folder
 // ended within its field. Save writes back exactly the record loaded, keeps
-// whatever lies beyond it, and the next Load returns the same record.
+// whatever lies beyond it, and the next Load returns the same record. Then a
+// changed record, still in range, is saved over the stored one: it too must
+// reach the file whole, leave what lies beyond it and come back from Load.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,26 @@
     for (auto& folder : record.dataFolder)
         folder[kPathSize - 1] = '\0';
     std::memcpy(record.reserved2, inBytes + 4116, sizeof record.reserved2);
+    return record;
+}
+
+// Another record that Load could give: the flag and the function always differ
+// from inRecord's, the mode does where the function has more than one, and the
+// folders hold the input's leading bytes.
+Preferences ChangedRecord(const Preferences& inRecord, const std::uint8_t* inBytes,
+                          std::size_t inSize)
+{
+    Preferences record = inRecord;
+    record.isFirstRun = inRecord.isFirstRun == 0 ? 1 : 0;
+    record.lastFunction = static_cast<std::uint16_t>((inRecord.lastFunction + 1) % kFunctionCount);
+    record.lastMode = static_cast<std::uint16_t>((inRecord.lastMode + 1) %
+                                                 (HighestStoredMode(record.lastFunction) + 1));
+    std::string folders(reinterpret_cast<const char*>(inBytes),
+                        std::min(inSize, sizeof record.dataFolder));
+    folders.resize(sizeof record.dataFolder);
+    std::memcpy(record.dataFolder, folders.data(), sizeof record.dataFolder);
+    for (auto& folder : record.dataFolder)
+        folder[kPathSize - 1] = '\0';
     return record;
 }
 
@@ -115,5 +138,19 @@
     Preferences reloaded;
     CPreferencesManager::Load(&reloaded);
     CFuzzStation::Require(SameRecord(reloaded, loaded), "Load after Save gives the same record");
+
+    // a record other than the stored one, so that Save has every part to write
+    const Preferences changed = ChangedRecord(loaded, inData, inSize);
+    saved = changed;
+    CPreferencesManager::Save(&saved);
+    CFuzzStation::Require(SameRecord(saved, changed),
+                          "Save leaves a changed record in range as it was");
+    CFuzzStation::Require(ReadPreferencesFile() == CFuzzStation::PreferencesLayout(changed) +
+                                                       written.substr(kPreferencesSize),
+                          "Save writes a changed record whole and keeps the bytes beyond it");
+
+    CPreferencesManager::Load(&reloaded);
+    CFuzzStation::Require(SameRecord(reloaded, changed),
+                          "Load after Save gives the changed record");
     return 0;
 }
